The field tool tests cover fills, rectangles, stamps, replacing and resizing, but never a stroke, where many cells set one after another must count as one undo step. A stroke that splits into several steps, or leaves an empty one behind, would go unnoticed.

Please cover strokes that cross themselves, run over cells already holding the tile, empty cells, change nothing, put back what they changed, include stamps, or are left open. Also cover a single cell set outside a stroke, step names, and the cells announced when a stroke is undone.

The field tools are tested here as text fixtures: a field before, a gesture, a field after, and a count that the gesture reports. The table of cases ends with the resize, and no gesture in the file ever opens a stroke. So the one gesture that consists of many separate calls has no check at all.

That matters because a stroke carries a promise that the other tools do not need. LevelDocument documents it as cells set one by one that form one step from begin to end, and it documents a stamp within a stroke as joining that step. A fill is one call and can hardly split itself in two, whereas a stroke depends on beginStroke, every setFieldCell and endStroke agreeing with each other.

The table is the right home for most of this. The fixture already treats a reported count of 0 as "no history step", so a stroke that changes something and one that changes nothing both fit without a new field in ToolCase. A separate parameterised suite would repeat the same shape for no gain, so I only need a gesture that performs a whole stroke and returns a number.

For that I want a small helper, strokeOver, which opens a stroke, sets one tile in each cell of a path, closes the stroke under a name, and returns how many setFieldCell calls gave true. The name has a default, because the table cases do not care about it, while a test that compares step names passes its own. The return type is int64_t, so a lambda can return the result directly as the gesture's report.

The path is a vector of column and row pairs. The alias Cell for such a pair exists already, but it is declared beside the large-field searches, which is too late for a helper that stands next to Checker. I move the alias up instead of declaring a second one. Since std::pair then has a use near the top, I also include the utility header directly instead of relying on another header to bring it in.

The most telling table case is a path that crosses itself. On a 3 x 3 field of zeros, the path goes through (0, 1), (1, 1), (2, 1), (2, 0), (1, 0), (1, 1) again and (1, 2), laying tile 5. That makes seven calls, but the second visit to (1, 1) finds a 5 already there, so the report is 6 and the field becomes "0 5 5 / 5 5 5 / 0 5 0". Under the present table no input of this kind exists, so a setFieldCell that always returned true would pass unnoticed.

Three short cases cover the other ways a path can meet the field. Laying 5 along "5 0 5 0" changes two cells and gives "5 5 5 5". A path laying 0 empties three cells of a filled field, which matters because an erasing stroke must be as undoable as a painting one. Laying 6 over a field of sixes reports 0, so it must leave no step.

Stamps inside a stroke need one careful decision about counting. Checker laid at (0, 0) of an empty 3 x 2 field changes four cells, and laid again at (1, 0) it changes four more, two of which it had already written. The sum is 8 although the field has only 6 cells, and the final field is "1 1 2 / 3 3 4". I keep the sum, because it is simply what the two calls report, and I say so in the comment above ToolCase so that nobody reads 8 as a mistake.

The last table case sets a single cell without any stroke. Its document comment calls that a step of its own, and the bool result converts to the 1 that the case expects. Together with the stroke cases, this pins both sides of the rule: one call alone is a step, and many calls between begin and end are also just one.

What the table cannot show is how several steps stand next to each other, since each case performs one gesture on a fresh document. So I add a test with a stroke, a lone cell and a second stroke that overlaps both. From "0 0 0 / 0 0 0" they lead to "1 2 1 / 0 2 0" in three steps. The first undo must give "1 1 1 / 0 4 0", the second "1 1 1 / 0 0 0", and the third the empty field. The overlap is deliberate, because an undo that restored zeros instead of the earlier values would otherwise still look correct.

That test also compares the names of the two strokes as undo returns them. UndoStep keeps the name for the status bar, and UndoHistory takes the outermost non-empty name, so the name given to endStroke should win over anything an inner call supplies. I leave the lone cell's name unchecked, because the declarations do not settle exactly how its numbers are written.

Next come the boundaries of a stroke in time. While it is open, strokeOpen must be true, the field must already show what was laid, and the history must still hold no step, because the step is kept at the end. A stroke that lays 9 over a 2 and then 2 again is a different edge: both calls report a change, yet the net change is nothing, so no step may remain and the level stays clean. This cannot go in the table, where a nonzero report demands one step. For a stroke whose end never comes, finishOpenSteps must close it as one step, and a second call must add nothing.

The notice is the remaining part, because the views repaint from it. The existing test checks it for the undo of a fill, and the undo of a stroke probably takes the same route, but its cells come from many calls. I use a 4 x 3 field with a 7 at (1, 1) and draw sevens through that cell. Only three cells change, so the announced area must be columns 0 to 2 and rows 1 to 2, and the cell list must leave out (1, 1). I clear the collected notices before the undo, so the test does not assume how many a stroke sends while it is drawn.

I leave out cells outside the field and a second beginStroke inside an open stroke. The declarations do not say what setFieldCell or beginStroke does there, and a test should not turn a guess into a rule. All the existing cases and checks stay as they are, and apart from the moved alias only test code and comments are new, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/field_composition.h"
@@ -75,7 +76,8 @@
 }
 
 // before and after are fieldOf texts. A reported of 0 means the gesture must leave no history
-// step, and the undo checks are then skipped.
+// step, and the undo checks are then skipped. A stroke reports the sum over its calls, so a cell
+// that two of its stamps change counts twice.
 struct ToolCase {
     const char* name;
     const char* before;
@@ -89,6 +91,22 @@
 
 // Row-major 2 x 2 block: 1 2 on its first row, 3 4 on its second.
 const TileBlock Checker{2, 2, {1, 2, 3, 4}};
+
+/// A field cell as column, row.
+using Cell = std::pair<int32_t, int32_t>;
+
+/// One whole stroke laying slot in every cell of path, in order, its step named name; returns how
+/// many of the calls changed their cell.
+int64_t strokeOver(LevelDocument& document, const std::vector<Cell>& path, int32_t slot,
+                   const std::string& name = "мазок")
+{
+    int64_t changed = 0;
+    document.beginStroke();
+    for (const auto& [column, row] : path)
+        changed += document.setFieldCell(column, row, slot) ? 1 : 0;
+    document.endStroke(name);
+    return changed;
+}
 
 // For the checker fill clicked at (1, 1), that cell gets the block's first entry, 1. The cell (0,
 // 0) lies one column and one row before it, which wrap to the block's second column and row,
@@ -137,6 +155,29 @@
          return int64_t{1};
      },
      "1 2 / 4 5 / 0 0", 1},
+    // Seven calls, but the second one at (1, 1) finds the tile already there.
+    {"StrokeThatCrossesItself", "0 0 0 / 0 0 0 / 0 0 0",
+     [](LevelDocument& d) {
+         return strokeOver(d, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}}, 5);
+     },
+     "0 5 5 / 5 5 5 / 0 5 0", 6},
+    {"StrokeOverCellsThatHoldTheTile", "5 0 5 0",
+     [](LevelDocument& d) { return strokeOver(d, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 5); }, "5 5 5 5", 2},
+    {"StrokeThatEmptiesCells", "1 2 3 / 4 5 6",
+     [](LevelDocument& d) { return strokeOver(d, {{0, 0}, {1, 1}, {2, 1}}, 0); }, "0 2 3 / 4 0 0", 3},
+    {"StrokeThatChangesNothing", "6 6 / 6 6",
+     [](LevelDocument& d) { return strokeOver(d, {{0, 0}, {1, 0}, {1, 1}}, 6); }, "6 6 / 6 6", 0},
+    {"StampsWithinAStrokeJoinIt", "0 0 0 / 0 0 0",
+     [](LevelDocument& d) {
+         // The second block covers the right column of the first, so column 1 changes twice.
+         d.beginStroke();
+         int64_t changed = d.stampBlock(0, 0, Checker);
+         changed += d.stampBlock(1, 0, Checker);
+         d.endStroke("мазок");
+         return changed;
+     },
+     "1 1 2 / 3 3 4", 8},
+    {"OneCellOutsideAStroke", "1 2 3", [](LevelDocument& d) { return d.setFieldCell(1, 0, 7); }, "1 7 3", 1},
 };
 
 class FieldTool : public ::testing::TestWithParam<ToolCase> {};
@@ -171,6 +212,87 @@
 // The last argument names each instance after its case, so a failure names the tool.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTool, ::testing::ValuesIn(toolCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FieldStroke, EachStrokeAndEachLoneCellIsTakenBackByItself)
+{
+    LevelDocument document;
+    document.open(fieldOf("0 0 0 / 0 0 0"), {}, "", 0, 0, 15, startControls());
+
+    // The second stroke runs over a cell of the first and over the lone one, so its undo has to
+    // give back two different tiles.
+    EXPECT_EQ(strokeOver(document, {{0, 0}, {1, 0}, {2, 0}}, 1, "первый мазок"), 3);
+    EXPECT_TRUE(document.setFieldCell(1, 1, 4));
+    EXPECT_EQ(strokeOver(document, {{1, 0}, {1, 1}}, 2, "второй мазок"), 2);
+    EXPECT_EQ(fieldText(document.level()), "1 2 1 / 0 2 0");
+    EXPECT_EQ(document.history().size(), 3u);
+
+    const UndoStep* undone = document.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->name, "второй мазок");
+    EXPECT_EQ(fieldText(document.level()), "1 1 1 / 0 4 0");
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(fieldText(document.level()), "1 1 1 / 0 0 0");
+    undone = document.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->name, "первый мазок");
+    EXPECT_EQ(fieldText(document.level()), "0 0 0 / 0 0 0");
+    EXPECT_EQ(document.undo(), nullptr);
+
+    while (document.redo()) {
+    }
+    EXPECT_EQ(fieldText(document.level()), "1 2 1 / 0 2 0");
+}
+
+TEST(FieldStroke, ShowsItsCellsAtOnceAndKeepsItsStepAtTheEnd)
+{
+    LevelDocument document;
+    document.open(fieldOf("0 0 0 / 0 0 0"), {}, "", 0, 0, 15, startControls());
+    EXPECT_FALSE(document.strokeOpen());
+
+    document.beginStroke();
+    EXPECT_TRUE(document.strokeOpen());
+    EXPECT_TRUE(document.setFieldCell(0, 0, 3));
+    EXPECT_FALSE(document.setFieldCell(0, 0, 3)) << "the cell holds 3 already";
+    EXPECT_EQ(document.stampBlock(1, 0, Checker), 4);
+    EXPECT_EQ(fieldText(document.level()), "3 1 2 / 0 3 4");
+    EXPECT_EQ(document.history().size(), 0u) << "no step before the stroke ends";
+
+    document.endStroke("мазок");
+    EXPECT_FALSE(document.strokeOpen());
+    EXPECT_EQ(document.history().size(), 1u);
+}
+
+TEST(FieldStroke, ThatPutsBackWhatItChangedLeavesNoStep)
+{
+    LevelDocument document;
+    document.open(fieldOf("1 2 / 3 4"), {}, "", 0, 0, 15, startControls());
+    document.beginStroke();
+    // Both calls change the cell, but the stroke as a whole does not.
+    EXPECT_TRUE(document.setFieldCell(1, 0, 9));
+    EXPECT_TRUE(document.setFieldCell(1, 0, 2));
+    document.endStroke("мазок");
+    EXPECT_EQ(fieldText(document.level()), "1 2 / 3 4");
+    EXPECT_EQ(document.history().size(), 0u);
+    EXPECT_TRUE(document.isClean());
+}
+
+TEST(FieldStroke, LeftOpenIsClosedAsOneStep)
+{
+    LevelDocument document;
+    document.open(fieldOf("1 2 / 3 4"), {}, "", 0, 0, 15, startControls());
+    document.beginStroke();
+    EXPECT_TRUE(document.setFieldCell(0, 0, 8));
+    EXPECT_TRUE(document.setFieldCell(0, 1, 8));
+    document.finishOpenSteps();
+    EXPECT_FALSE(document.strokeOpen());
+    EXPECT_EQ(document.history().size(), 1u);
+    // With nothing open there is nothing to close.
+    document.finishOpenSteps();
+    EXPECT_EQ(document.history().size(), 1u);
+
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(fieldText(document.level()), "1 2 / 3 4");
+}
 
 // The markup picture follows a resize in pixels, up to the side an open allows too.
 TEST(FieldResize, SizesTheMarkupPictureInPixelsUpToItsLargestSide)
@@ -243,8 +365,6 @@
 }
 
 // ---- The region search and the fills on fields too large to write out ----
-
-using Cell = std::pair<int32_t, int32_t>;
 
 /// A field of columns x rows: the tile `ground` everywhere but where the generator
 /// puts one of `others` other tiles, each cell with the given chance.
@@ -449,6 +569,31 @@
     document.forget(&notices);
 }
 
+TEST(FieldStroke, ItsUndoAnnouncesOnlyTheCellsItChanged)
+{
+    LevelDocument document;
+    document.open(fieldOf("0 0 0 0 / 0 7 0 0 / 0 0 0 0"), {}, "", 0, 0, 15, startControls());
+    std::vector<LevelChange> notices;
+    document.listen(&notices, [&](const LevelChange& change) { notices.push_back(change); });
+
+    // The stroke passes (1, 1), which holds a 7 before it.
+    ASSERT_EQ(strokeOver(document, {{0, 1}, {1, 1}, {2, 1}, {2, 2}}, 7), 3);
+    // Only the undo's notice counts here, however many the stroke itself sent.
+    notices.clear();
+    ASSERT_NE(document.undo(), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    const LevelChange& undone = notices.back();
+    EXPECT_TRUE(undone.has(LevelChange::Cells));
+    // Columns 0 to 2 and rows 1 to 2 hold the three cells.
+    EXPECT_EQ(undone.cells, (CellArea{0, 1, 3, 2}));
+    ASSERT_NE(undone.cellList, nullptr);
+    std::set<Cell> listed;
+    undone.cellList->forEachCell([&](int32_t c, int32_t r) { listed.insert({c, r}); });
+    EXPECT_EQ(listed, (std::set<Cell>{{0, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(undone.cellList->cellCount(), 3u);
+    document.forget(&notices);
+}
+
 /// Text as the clipboard carries it and what it reads as.
 struct TextCase {
     // A clipboard text, the tile count it is read against, and either the block it must read as or
